The attribute-log code for the configured policy tree spells out the same framing four times. `CandidatePath` and `StaticPolicy` each write a child count followed by the children, and each read it back with their own counting loop. A writer and its reader must agree exactly, so a change to one copy that misses its partner makes logged policies unreadable.

Please have the count and the loop over children stated once for writing and once for reading, with both classes relying on that. The logged bytes, the order of the children and the rebuilt objects must stay as they are today.

The attribute-log form of a keyed child collection is a 32-bit count followed by that many members. Today this convention exists only as a habit repeated in four function bodies. Both `attrLogWrite` functions cast the size of their map to `uint32_t`, pass it to `w.u32` and then loop over the map. Both `attrLogRead` functions run `for (uint32_t n = r.u32(); n > 0; --n)` around the code that rebuilds one child. The two classes really differ only in what one member looks like.

The cost shows up when someone touches the framing. The stream carries no field names, so a reader that disagrees with its writer about the width or position of the count does not fail cleanly: it takes the next bytes for something else. With the present code, a consistent change to the framing means finding two writers and two readers and altering all of them the same way. I want one writer of the count and one reader of the count, placed next to each other so that they can be compared at a glance.

I therefore add two small templates in an unnamed namespace at the top of `SrTePolicy`. `attrLogWriteChildren` takes the writer, the map and a callable for one member; it writes the count and calls the callable with each key and child. `attrLogReadChildren` takes the reader and a callable; it reads the count and makes that many calls. Templates suit this because one collection is a hash map holding plain values and the other is an ordered map holding `Mox::Ptr` objects. The unnamed namespace keeps the helpers private to this source file, so no declaration elsewhere has to change.

I considered going further and letting the write helper call `attrLogWrite` on both key and child. That would fit the segment lists, where the label stack precedes its value, but it would be wrong for the candidate paths. A path already writes its own preference through `preference_.attrLogWrite(w)`, so writing the map key as well would log the preference twice. Passing a callable keeps that difference where it belongs: the path's callable writes the stack and the value, while the policy's callable ignores the key.

On the reading side I also leave the storing to the callable instead of having the helper insert into a map. `StaticPolicy::attrLogRead` assigns straight into `candidatePath_`, so that loading fires no `onCandidatePath`, whereas the path reader goes through `staticSegmentListIs`. A helper that inserted members would have to pick one of these or take a switch for it. The label stack also has to stay in a local variable of its own, because it must be consumed before the value that follows it, and I keep a comment saying so.

Take a path with preference 100 and one segment list, stack 16001 16002 with weight 3 and index 1. The present writer emits the preference, then the count word 1, then the stack, then the value. With the helper the sequence is identical, since the same calls on `w` happen in the same order, and the hash map is still walked in its own iteration order. Reading that record back gives a count of 1 and one call of the callable, just as the loop makes one pass today.

The edge cases follow the same path. A count of 0 makes no calls and leaves the parent without children, as the present loops do. If a policy record has a count of 2 and both paths carry preference 300, the second assignment to `candidatePath_` replaces the first, so the later path still wins. If the record ends early, `AttrLog::Truncated` leaves the reader from inside the callable and passes through the helper, which catches nothing.

Tests should pin the behaviour and not the helpers. A round trip of a policy with two paths, one of them without segment lists, covers both levels of nesting and the zero count. A record built by hand with a repeated preference would fix the rule that the later path is kept. Both cases should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -14,6 +14,25 @@
 
 namespace SrTePolicy {
 
+namespace {
+
+// A keyed child collection in the attribute log is a 32-bit count followed by that many members.
+// Only these two functions handle the count, so they must stay mirror images; the callables that
+// they are given do the same for one member.
+template <class Children, class WriteMember>
+void attrLogWriteChildren(AttrLog::Writer& w, const Children& children, WriteMember writeMember) {
+   w.u32(static_cast<uint32_t>(children.size()));
+   for (const auto& [key, child] : children) writeMember(key, child);
+}
+
+// The count is read once to start the loop; a count of 0 makes no call.
+template <class ReadMember>
+void attrLogReadChildren(AttrLog::Reader& r, ReadMember readMember) {
+   for (uint32_t n = r.u32(); n > 0; --n) readMember();
+}
+
+} // namespace
+
 // ---- StaticSegmentList
 
 std::string StaticSegmentList::valueToStrep() const {
@@ -113,21 +132,19 @@
    preference_.attrLogWrite(w);
    // Lists are written in the hash map's iteration order, not by index; the reader reinserts them
    // by label stack, so only the set of entries matters.
-   w.u32(static_cast<uint32_t>(staticSegmentList_.size()));
-   for (const auto& [segList, v] : staticSegmentList_) {
+   attrLogWriteChildren(w, staticSegmentList_, [&w](const auto& segList, const auto& v) {
       segList.attrLogWrite(w);
       v.attrLogWrite(w);
-   }
+   });
 }
 
 Mox::Ptr<CandidatePath> CandidatePath::attrLogRead(AttrLog::Reader& r) {
    auto path = candidatePathFactory(Preference::attrLogRead(r));
-   // The count is read once to start the loop; each pass consumes one label stack and then one
-   // value. A count of 0 leaves the path empty.
-   for (uint32_t n = r.u32(); n > 0; --n) {
+   attrLogReadChildren(r, [&] {
+      // The label stack is read into a local because it must be consumed before its value.
       auto segList = Ipkit::MplsLabelOperation::attrLogRead(r);
       path->staticSegmentListIs(segList, StaticSegmentList::attrLogRead(r));
-   }
+   });
    return path;
 }
 
@@ -176,19 +193,20 @@
 void StaticPolicy::attrLogWrite(AttrLog::Writer& w) const {
    key_.attrLogWrite(w);
    bindingSid_.attrLogWrite(w);
-   w.u32(static_cast<uint32_t>(candidatePath_.size()));
-   for (const auto& [preference, path] : candidatePath_) path->attrLogWrite(w);
+   // The key is not written here: each path writes its own preference.
+   attrLogWriteChildren(w, candidatePath_,
+                        [&w](const auto&, const auto& path) { path->attrLogWrite(w); });
 }
 
 Mox::Ptr<StaticPolicy> StaticPolicy::attrLogRead(AttrLog::Reader& r) {
    auto policy = staticPolicyFactory(PolicyKey::attrLogRead(r));
    policy->bindingSidIs(Ipkit::MplsLabel::attrLogRead(r));
-   for (uint32_t n = r.u32(); n > 0; --n) {
+   attrLogReadChildren(r, [&] {
       auto path = CandidatePath::attrLogRead(r);
       // Stored straight into the map rather than through candidatePathIs, so loading fires no
       // onCandidatePath. A preference repeated in the log keeps the later path.
       policy->candidatePath_[path->preference()] = path;
-   }
+   });
    return policy;
 }
 
